The picture tests that check line widths and dotted lines repeat themselves. Both build the same black horizontal line on the same 400 by 301 picture, and only one of them explains the odd height. The expected rows of ink are spelled out in a separate branch for each width, with the same row lists copied between branches. The failure message for line bounds lists the sides of two boxes one by one. Tidy this so that the shared setup and the differences between widths are easy to see. Keep each check as strict as today and the message text unchanged.

The width test and the dotted line test start from the same drawing. Each opens `kPicFlexion` at 400 by 301 pixels, calls `NuevaLista`, adds a black line from (0, 0) to (10, 0) and draws the list with an isotropic value of 0. The only differences are the style and the width passed to `AnadeLinea`. To find that out, a reader has to compare two almost identical groups of calls argument by argument.

The height of 301 matters, because it puts the line at y = 150.5, between two pixel rows. Only the width test says so. The dotted test reads pixels at row 150 and depends on the same geometry, yet it shows a bare `TamanoDibujo{400, 301}`. If I give the size a name and keep the explanation beside it, both tests get the reason from one place. The name can follow `k400x300`, which the test header already uses for the other common size.

For the line itself I want one small function in an unnamed namespace, taking the scene, the style and the width. A member of the test class would have to be declared in its header, and only these two tests need the function. Taking an `EscenaDibujo&` is enough, because `NuevaLista` and `AnadeLinea` work on the drawing state and `DibujaLista` belongs to the scene. The function passes `kAnisotropico`, which is the constant for the 0 that both tests pass now, so the fit does not change.

The width loop then reads the image and branches three times on `grosor`. Those branches hold six expected vectors, but only two distinct values: row 150 alone, and rows 149 to 151. Width 1 expects the single row for both ink and black. Width 2 expects three rows of ink and one black row. Width 3 expects three rows for both. Put that way, the rule is short: ink covers one row only at width 1, and black covers three rows only at width 3.

So I can name the two vectors and choose between them in two comparisons. For `grosor` 2, the present code enters the middle branch and compares the ink with {149, 150, 151} and the black rows with {150}. In the new form, `grosor == 1` is false, which selects the three rows for ink, and `grosor == 3` is false, which selects the single row for black. These are the same two expectations. For `grosor` 1 both choices give {150}, and for `grosor` 3 both give the three rows, again as now.

I considered a table of cases with a width and two row lists in each entry. It would be just as correct, but it would still write the three-row list three times and would need a local struct for only three entries. The conditional form is shorter and shows where the widths differ. It has one small cost: the source line of a failed comparison no longer tells which width was being drawn. The coordinate checks earlier in the same loop already have that limit, so I accept it here. The remark about width 2 running from 149.5 to 151.5 has to stay, since it explains why ink and black differ there.

The bounds test has a different kind of repetition. Its message chains nine `arg` calls, eight of them for the left, top, right and bottom of `limites` and then of `trazo`. A function that turns one `QRectF` into its four sides removes the parallel chains and makes the order of the sides impossible to mix up between the two boxes. The tolerance of 1e-9 and the `contains` check are not touched.

The text of that message should come out the same. Take width 2, with bounds of 38, 148, 362 and 153 against an outline of 39, 149, 361 and 152. Today the message reads "grosor 2: 38 148 362 153 frente a 39 149 361 152". With the new helper each box becomes a string of four numbers separated by spaces, and the two strings fill the two remaining places, which gives the same sentence. The numbers keep the default formatting of `arg`, as before. I pass both strings in a single `arg` call, so that they are substituted together.

Some details must not move. The width loop has to keep ending with 3, because the zoom check after it expects the line on show to have a `grosor` of 3. The dotted test must keep its order of styles and its thresholds: no white pixel for the solid line, more than 50 for the dotted one. The bounds test also draws horizontal lines, but it puts three lines on one list, so it should not use the single-line function, which starts a new list each time.

No new test case is needed, because the behaviour under test does not change. The existing cases should still pin the same things: the line's ends and height, the exact rows of ink and of black for widths 1, 2 and 3, the style read back from the scene, and the bounds that contain the stroked outline. What I need to verify is that the three tests pass as before and that every width is still compared for both ink and black.

@@ -2,6 +2,27 @@
 // lists fitted to its pixels. The cases of the other behaviours stand in the files beside this
 // one, test_lienzo_*.cpp, of the same test program.
 #include "PruebaLienzo.h"
+
+namespace {
+
+// 301 pixels high: a horizontal line falls on y = 150.5, between two rows.
+constexpr TamanoDibujo k400x301{400, 301};
+
+// A black horizontal line, alone on a new list, drawn on the scene in place of what it held.
+void DibujaHorizontal(EscenaDibujo& escena, int estilo, int grosor)
+{
+    NuevaLista(D());
+    AnadeLinea(D(), 0, 0, 10, 0, kNegro, estilo, grosor);
+    escena.DibujaLista(D(), kAnisotropico);
+}
+
+// The left, top, right and bottom of a box, for the message of a failed check.
+QString Lados(const QRectF& caja)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(caja.left()).arg(caja.top()).arg(caja.right()).arg(caja.bottom());
+}
+
+}  // namespace
 
 // ---- The picture
 
@@ -136,12 +157,9 @@
 
 void PruebaLienzo::LineaDeGrosorTresTieneTresPixeles()
 {
-    // 301 pixels high: a horizontal line falls on y = 150.5, between two rows.
-    Abre(kPicFlexion, TamanoDibujo{400, 301});
+    Abre(kPicFlexion, k400x301);
     for (int grosor : {1, 2, 3}) {
-        NuevaLista(D());
-        AnadeLinea(D(), 0, 0, 10, 0, kNegro, kContinua, grosor);
-        lienzo_->Escena().DibujaLista(D(), 0);
+        DibujaHorizontal(lienzo_->Escena(), kContinua, grosor);
         const ElementoPantalla linea = Uno(ClasePantalla::Linea);
         CERCA(linea.y1, 150.5);
         CERCA(linea.x1, 40);
@@ -149,20 +167,11 @@
         QCOMPARE(linea.grosor, grosor);
         QCOMPARE(linea.estilo, 1);
         const QImage imagen = Imagen();
-        const std::vector<int> tinta = FilasConTinta(imagen, 200);
-        const std::vector<int> negras = FilasNegras(imagen, 200);
-        if (grosor == 1) {
-            QCOMPARE(tinta, (std::vector<int>{150}));
-            QCOMPARE(negras, (std::vector<int>{150}));
-        }
-        if (grosor == 2) {  // from 149.5 to 151.5: one row and two halves
-            QCOMPARE(tinta, (std::vector<int>{149, 150, 151}));
-            QCOMPARE(negras, (std::vector<int>{150}));
-        }
-        if (grosor == 3) {
-            QCOMPARE(tinta, (std::vector<int>{149, 150, 151}));
-            QCOMPARE(negras, (std::vector<int>{149, 150, 151}));
-        }
+        // Width 2 runs from 149.5 to 151.5: one black row and two halves.
+        const std::vector<int> una{150};
+        const std::vector<int> tres{149, 150, 151};
+        QCOMPARE(FilasConTinta(imagen, 200), grosor == 1 ? una : tres);
+        QCOMPARE(FilasNegras(imagen, 200), grosor == 3 ? tres : una);
     }
     // The width stays in pixels when the zoom enlarges the line.
     lienzo_->setFocus();
@@ -189,16 +198,9 @@
             const QRectF trazo = referencia.boundingRect();
             const QRectF limites = linea->boundingRect();
             QVERIFY2(limites.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(trazo),
-                     qPrintable(QStringLiteral("grosor %1: %2 %3 %4 %5 frente a %6 %7 %8 %9")
+                     qPrintable(QStringLiteral("grosor %1: %2 frente a %3")
                                     .arg(grosor)
-                                    .arg(limites.left())
-                                    .arg(limites.top())
-                                    .arg(limites.right())
-                                    .arg(limites.bottom())
-                                    .arg(trazo.left())
-                                    .arg(trazo.top())
-                                    .arg(trazo.right())
-                                    .arg(trazo.bottom())));
+                                    .arg(Lados(limites), Lados(trazo))));
             QVERIFY(limites.width() <= trazo.width() + 2 * grosor);
             QVERIFY(limites.height() <= trazo.height() + 2 * grosor);
         }
@@ -207,11 +209,9 @@
 
 void PruebaLienzo::LineaPunteadaYContinua()
 {
-    Abre(kPicFlexion, TamanoDibujo{400, 301});
+    Abre(kPicFlexion, k400x301);
     for (int estilo : {kContinua, kPunteada}) {
-        NuevaLista(D());
-        AnadeLinea(D(), 0, 0, 10, 0, kNegro, estilo, 1);
-        lienzo_->Escena().DibujaLista(D(), 0);
+        DibujaHorizontal(lienzo_->Escena(), estilo, 1);
         QCOMPARE(Uno(ClasePantalla::Linea).estilo, estilo);
         const QImage imagen = Imagen();
         int blancos = 0;
